In the SetMD test, every case spells out the same four log lines around its own numbers, so each number stands twice and a change of log wording means editing three long strings. The message bytes are checked by three separate lines plus a loop that abandons the remaining cases at the first stray byte. Both tests also repeat the same stdout capture steps. Please make a case just its inputs, check the sixteen bytes as a whole without giving up on later cases, and state the capture once. The exact text, byte and value expectations must stay as strict as today.

SetMDCase holds the three numbers passed to SetMD and a fourth member, log, with the full expected output. In each of the three cases that output is the same four lines, a "was called" line followed by sizeIn, frameId and timeStamp, and only the digits differ. The inputs of a case are therefore written twice, once as values and once inside a string. The last case is the worst, because the reader has to match numeric_limits expressions against 18446744073709551615, -2147483648 and 2147483647 by eye. Adding a case means copying two long literals and changing the digits in them correctly.

The fixed part of the text belongs in one place, so I drop the log member and add a function, SetMDLog, that builds the expected output from a case. It keeps the four line prefixes as complete literals, so searching for "FakeFrameComposer::SetMD sizeIn:" still finds the expectation. I could pull the shared "FakeFrameComposer::SetMD " into a variable as well, but that would save a few characters and make the expected text harder to read.

The risk in deriving an expectation is that it repeats the mistake it should catch. Here the digits come from std::to_string, which picks its overload from the argument type, while the comment above the cases says that they exist to check printf formats. A format that treats a signed field as unsigned would print 4294967291 for a timeStamp of -5, and the expected text would still say -5, so the check fails as it should. A size cut to 32 bits would likewise differ from the full value in the last case. For this reason I do not want to build the expectation with a printf-style call, which could share a wrong format with the code under test.

Take the first case, sizeIn 1000, frameId 7 and timeStamp -5. Today its log member reads "FakeFrameComposer::SetMD was called", then "sizeIn:1000", "frameId:7" and "timeStamp:-5", each of the last three behind the same prefix and each line ending in a newline. With the new function, the case is just {1000, 7, -5}, and SetMDLog returns that same string character for character. For the extreme case it yields sizeIn:18446744073709551615, frameId:-2147483648 and timeStamp:2147483647, which is exactly what the literals say now.

The byte checks have a similar problem in another form. Three EXPECT_EQ lines cover block[0] to block[2], and a loop with ASSERT_EQ covers the bytes from index 3 on. Together they state one fact: the block is 1, 2, 3 followed by untouched 0xAA bytes. I express that as one expected vector, {1, 2, 3} resized to block.size() with 0xAA, and compare it with block. All sixteen positions are still compared for equality, so nothing is loosened.

What changes is the behaviour on failure. Suppose SetMD wrote a 0 at index 5. Today ASSERT_EQ reports "byte 5 written" and leaves the test function, so the cases after that one never run. With the vector comparison, googletest prints both sixteen-byte vectors and the loop goes on to the next case. That seems the better trade: the comment on the ASSERT explains that it is there to avoid one report per overwritten byte, and a single comparison gives one report per case anyway. I lose the byte index in the message, but sixteen elements are short enough to compare by eye.

The third repetition is the capture itself. Both tests call testing::internal::CaptureStdout, make one composer call, and then read GetCapturedStdout inside the expectation. The two calls only make sense as a pair, and they belong to an internal namespace of googletest, so it is worth naming them in one place. A small template, PrintedBy, takes a callable, runs it between the two and returns the text. The lambdas capture by reference, because SetMD and GetMD answer through reference parameters and the following checks read those variables.

A fixture class holding the composer and the capture would be the other obvious route. It would mean moving to TEST_F, and the two tests have different suite names, so they would need either two fixture types or a renamed suite. That is more machinery than two call sites deserve, and a free function leaves the test names alone. The composer itself is still called through the IFrameComposer reference, which is how the bridge calls it.

What has to stay pinned is the exact SetMD text for all three cases, the length of 3 and its agreement with MessageSize, the sixteen bytes, and for GetMD the single log line with the values 111, 222, 333 and 444 for both pointers. The length and GetMD value checks are not touched. std::to_string comes from the string header, which the existing std::string member already relies on, so no new include should be needed.

@@ -18,28 +18,38 @@
 using Quorvia::Halvane::FrameComposer::FakeFrameComposer::FakeFrameComposer;
 using Quorvia::Halvane::FrameComposer::Interfaces::IFrameComposer;
 
-// One SetMD input and the exact text it must print, one line per field.
+// One SetMD input.
 struct SetMDCase {
     std::uint64_t sizeIn;
     std::int32_t frameId;
     std::int32_t timeStamp;
-    std::string log;
 };
+
+// The exact text SetMD must print for one input: a line for the call, then one line per field.
+// std::to_string goes by the type of the field, so a wrong printf format cannot hide here too.
+std::string SetMDLog(const SetMDCase& c) {
+    return "FakeFrameComposer::SetMD was called\n"
+           "FakeFrameComposer::SetMD sizeIn:" + std::to_string(c.sizeIn) + "\n"
+           "FakeFrameComposer::SetMD frameId:" + std::to_string(c.frameId) + "\n"
+           "FakeFrameComposer::SetMD timeStamp:" + std::to_string(c.timeStamp) + "\n";
+}
+
+// Runs one composer call and returns what it printed to standard output.
+template <typename Call>
+std::string PrintedBy(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
 
 TEST(FakeFrameComposerSetMD, LogsEachCallAndWritesOneTwoThree) {
     // Zero size, a negative time stamp and the extremes of each type, so the printf formats are
     // checked at full width.
     const SetMDCase cases[] = {
-        {1000, 7, -5,
-         "FakeFrameComposer::SetMD was called\nFakeFrameComposer::SetMD sizeIn:1000\n"
-         "FakeFrameComposer::SetMD frameId:7\nFakeFrameComposer::SetMD timeStamp:-5\n"},
-        {0, 0, -1,
-         "FakeFrameComposer::SetMD was called\nFakeFrameComposer::SetMD sizeIn:0\n"
-         "FakeFrameComposer::SetMD frameId:0\nFakeFrameComposer::SetMD timeStamp:-1\n"},
+        {1000, 7, -5},
+        {0, 0, -1},
         {std::numeric_limits<std::uint64_t>::max(), std::numeric_limits<std::int32_t>::min(),
-         std::numeric_limits<std::int32_t>::max(),
-         "FakeFrameComposer::SetMD was called\nFakeFrameComposer::SetMD sizeIn:18446744073709551615\n"
-         "FakeFrameComposer::SetMD frameId:-2147483648\nFakeFrameComposer::SetMD timeStamp:2147483647\n"},
+         std::numeric_limits<std::int32_t>::max()},
     };
     const FakeFrameComposer fake;
     const IFrameComposer& composer = fake;  // called as the bridge calls it
@@ -48,21 +58,19 @@
         // message.
         std::vector<std::uint8_t> block(16, 0xAA);
         std::uint64_t bufferOutSize = 0;
-        testing::internal::CaptureStdout();
         // The input is never read, so even a null frame is fine.
-        composer.SetMD(nullptr, c.sizeIn, c.frameId, c.timeStamp, block.data(), bufferOutSize);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
+        const std::string printed = PrintedBy([&] {
+            composer.SetMD(nullptr, c.sizeIn, c.frameId, c.timeStamp, block.data(), bufferOutSize);
+        });
+        EXPECT_EQ(printed, SetMDLog(c));
         EXPECT_EQ(bufferOutSize, 3U);
         // MessageSize must match what SetMD reports whatever the size, since the bridge allocates
         // the message from it.
         EXPECT_EQ(FakeFrameComposer::MessageSize(nullptr, c.sizeIn), bufferOutSize);
-        EXPECT_EQ(block[0], 1);
-        EXPECT_EQ(block[1], 2);
-        EXPECT_EQ(block[2], 3);
-        // ASSERT stops at the first overwritten byte rather than reporting each one.
-        for (std::size_t i = 3; i < block.size(); ++i) {
-            ASSERT_EQ(block[i], 0xAA) << "byte " << i << " written";
-        }
+        // The message in front and every later byte as it was, compared in one report per case.
+        std::vector<std::uint8_t> expected = {1, 2, 3};
+        expected.resize(block.size(), 0xAA);
+        EXPECT_EQ(block, expected);
     }
 }
 
@@ -75,9 +83,10 @@
         std::uint32_t timeStamp = 0;
         std::uint32_t bodyOffset = 0;
         std::uint32_t bodySize = 0;
-        testing::internal::CaptureStdout();
-        composer.GetMD(bufferIn, frameId, timeStamp, bodyOffset, bodySize);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "FakeFrameComposer::GetMD was called\n");
+        const std::string printed = PrintedBy([&] {
+            composer.GetMD(bufferIn, frameId, timeStamp, bodyOffset, bodySize);
+        });
+        EXPECT_EQ(printed, "FakeFrameComposer::GetMD was called\n");
         EXPECT_EQ(frameId, 111U);
         EXPECT_EQ(timeStamp, 222U);
         EXPECT_EQ(bodyOffset, 333U);
